When a check in the text fuzzer fails, the process aborts silently, so nobody can tell which check it was. A converter that iconv cannot open is not noticed where it happens either. Both should end the run with a message on stderr that names the cause.

Today require takes only a bool and calls std::abort() when it is false. Nothing is written first, so the outcome is a bare SIGABRT, and finding the failed condition takes a debugger or a symbolized stack. In by_iconv, the result of iconv_open goes straight into converter without a comparison against the error value. If the platform does not know one of the names "UTF-8" or "WCHAR_T", the code carries on with an invalid descriptor. The later conversion then probably fails as well and looks like a text that iconv refused, so the blame falls on the charset helpers instead of the machine.

For require, I add a defaulted std::source_location parameter. The default argument is evaluated at the call, so existing calls of the form require(condition) compile unchanged and still report their own position. A macro with __FILE__ and __LINE__ would do the same, but it would put a preprocessor name in place of an ordinary function. The function name is worth printing too, because in a template it usually shows the character type. stderr is unbuffered, so the text is out before std::abort() runs.

For iconv_open, a plain require would give only a position, while the useful facts are the two encoding names and errno. I therefore test the descriptor directly, print those facts and abort. Take by_iconv<wchar_t> on the text "a" where WCHAR_T is unknown and errno is EINVAL. At present the failed open passes without a word. Afterwards stderr reads "iconv_open from UTF-8 to WCHAR_T: " followed by the system's text for EINVAL, and the run stops there.

A check that holds behaves as before: require(true) returns and prints nothing. With require(false), the abort stays, so a fuzzer still records a crash, now preceded by the file, line and function. No condition is loosened. A run on a machine with both encodings should pass silently, and that is what a test should pin down. The change also needs the cstdio and source_location headers, the latter from C++20.

@@ -8,19 +8,25 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <optional>
+#include <source_location>
 #include <string>
 
 namespace
 {
 
-void require(bool holds)
+/// Ends the run when a check does not hold, and says on stderr where that check is.
+void require(bool holds, std::source_location where = std::source_location::current())
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::abort();
 }
 
 /// What iconv makes of a text; nothing when it refuses.
@@ -30,6 +36,13 @@
     // One-byte characters stand for UTF-8, wider ones for wchar_t.
     const auto name = [](auto character) { return sizeof character == 1 ? "UTF-8" : "WCHAR_T"; };
     const iconv_t converter = iconv_open(name(To{}), name(From{}));
+    // A missing converter is a fault of the machine and says nothing about the text.
+    if (converter == reinterpret_cast<iconv_t>(-1))
+    {
+        std::fprintf(stderr, "iconv_open from %s to %s: %s\n", name(From{}), name(To{}),
+                     std::strerror(errno));
+        std::abort();
+    }
     // Four output units per input unit suffice: a character takes at most four bytes of UTF-8, and
     // each byte of UTF-8 gives at most one wide character.
     std::basic_string<To> result(text.size() * 4, To{});
